The removal tests give each person's .PRS and .ALL files contents of their own, but the successful removals, the declined removal and the directory that cannot be rewritten check only that certain files exist. A neighbour's file that was emptied or overwritten would pass, and when the only person is removed, nothing looks at that person's .ALL file or at the other files on disk. Those cases should hold the remaining files to their exact bytes. Also wanted is a removal of someone whom an earlier removal moved to a new record, since the wrong files could go there.

The Removal fixture writes a .PRS and an .ALL file for each of the stems ANN, BO, CY and DI, and it makes every file's contents depend on its stem. The comment above it says this lets a test see whether the wrong person's files were deleted. The checks after a removal do not use those contents, though. The loop over the other stems calls only f.exists, and so do the checks after a declined removal and after a directory that cannot be rewritten. The contents are prepared and then never compared in these places.

Existence is a weak property for an operation that rewrites one file and deletes two others. Suppose number 2 is removed and the program also truncates DI.PRS, the file of the person whose record moves. Under the present loop f.exists("PEOPLE/DI.PRS") is still true and the test passes. With a comparison against the bytes the fixture wrote, an empty string meets a full data file whose version text is "V DI", and the test fails with DI in its message.

The test for the only person is thinner still. It checks the header and that ANN.PRS is gone, but it says nothing about ANN.ALL. The fixture also leaves the files of BO, CY and DI on the disk there, although the directory no longer lists those people. That makes a good check: a removal must not touch data files just because no counted record names them. I want ANN.ALL gone and the other six files intact.

The comparison belongs in the fixture, because the fixture decides what the files contain. I put the expected .PRS contents into one function that both the constructor and the check call, so the two cannot drift apart. The check takes an optional stem to leave out: the removed person's after a removal, and none when nothing may be deleted. An optional says this more plainly than a reserved name for nobody would, and state.h, which the fixtures already include, brings in the header for it. Assertions that files are gone stay in the tests, since that is the result each test is about.

I keep the existence check beside the comparison, so a deleted file is reported as missing and not merely as different. For the .PRS file I compare inside EXPECT_TRUE and not with EXPECT_EQ. The builder makes 372 records of 60 bytes, which is 22320 bytes, mostly NUL, and printing two such strings would bury the useful part of a failure. The .ALL file holds just the stem, so EXPECT_EQ suits it. In the table-driven test a SCOPED_TRACE with c.what keeps the case name in failures that come from the shared check.

The remaining gap is a second removal. Once a removal has copied the last record into the gap, record 2 belongs to DI, while the old copy of DI's record still lies behind the counted ones. Code that linked a record number to the wrong person, or that took the last record from the file's length and not from the count, could go wrong exactly there. The present cases all start from a directory in its first order, with no stale record behind it.

For that case I write the directory directly: the header count is " 4", and record 5 is copied over record 2. Choosing 2 and answering y must then lower the count to " 3" and copy record 4, which is CY, into record 2. Taking the last record by file length would copy DI onto itself, and the byte comparison would show it. DI.PRS and DI.ALL must be gone, and the files of ANN, BO and CY must keep their bytes. Building the state by hand keeps the case independent of whatever a previous run of the option leaves in memory.

These expectations rest on behaviour the suite already relies on: the last counted record fills the gap, and the bytes behind it stay. A directory with surplus records should still be accepted, because where the file's length and its count disagree, the header file describes a refusal only for a file shorter than its count. No program code has to change, and each existence check that goes is replaced by one that covers the same file and more.

@@ -27,9 +27,22 @@
     Removal() {
         dir = directory(FourPeople);
         for (const char* stem : {"ANN", "BO", "CY", "DI"}) {
-            write(std::string("PEOPLE/") + stem + ".PRS",
-                  build::PersonDataFile({}, std::string("V ") + stem));
+            write(std::string("PEOPLE/") + stem + ".PRS", dataFileBytes(stem));
             write(std::string("PEOPLE/") + stem + ".ALL", stem);
+        }
+    }
+    static std::string dataFileBytes(const std::string& stem) {
+        return build::PersonDataFile({}, "V " + stem);
+    }
+    // Both files of everyone, or of everyone but `removed`, still hold what the constructor wrote.
+    void expectFilesKept(const std::optional<std::string>& removed = std::nullopt) const {
+        for (const std::string stem : {"ANN", "BO", "CY", "DI"}) {
+            if (stem == removed) continue;
+            EXPECT_TRUE(exists("PEOPLE/" + stem + ".PRS")) << stem;
+            EXPECT_TRUE(exists("PEOPLE/" + stem + ".ALL")) << stem;
+            // Not EXPECT_EQ: a failure would print both data files whole.
+            EXPECT_TRUE(read("PEOPLE/" + stem + ".PRS") == dataFileBytes(stem)) << stem;
+            EXPECT_EQ(read("PEOPLE/" + stem + ".ALL"), stem);
         }
     }
     std::string dir;
@@ -59,11 +72,8 @@
         EXPECT_EQ(f.directoryBytes(), expected) << c.what;  // never shortened: record 5 stays behind
         EXPECT_FALSE(f.exists("PEOPLE/" + c.stem + ".PRS")) << c.what;
         EXPECT_FALSE(f.exists("PEOPLE/" + c.stem + ".ALL")) << c.what;
-        for (const std::string other : {"ANN", "BO", "CY", "DI"}) {
-            if (other == c.stem) continue;
-            EXPECT_TRUE(f.exists("PEOPLE/" + other + ".PRS")) << other;
-            EXPECT_TRUE(f.exists("PEOPLE/" + other + ".ALL")) << other;
-        }
+        SCOPED_TRACE(c.what);
+        f.expectFilesKept(c.stem);
         // The count in memory has to follow the one in the file, and the directory stays open when
         // the option returns.
         EXPECT_EQ(f.state.personnel.PersonnelCount, 4);
@@ -90,6 +100,26 @@
     // reaches it.
     EXPECT_EQ(f.directoryBytes(), PeopleFixture::replaced(dir, 1, 68, Header(" 1")));
     EXPECT_FALSE(f.exists("PEOPLE/ANN.PRS"));
+    EXPECT_FALSE(f.exists("PEOPLE/ANN.ALL"));
+    f.expectFilesKept("ANN");
+}
+
+// The directory is as a removal of number 2 leaves it: DI sits in record 2, and the old copy of
+// that record still lies behind the ones the count reaches.
+TEST(RemovePerson, PersonMovedByAnEarlierRemovalLosesTheirOwnFiles) {
+    Removal f;
+    std::string dir = PeopleFixture::replaced(f.dir, 1, 68, Header(" 4"));
+    dir = PeopleFixture::replaced(dir, 2, 68, PeopleFixture::record(f.dir, 5, 68));
+    f.write("PEOPLE/DIETPRS.PRS", dir);
+    f.keys({"2", key::Enter, "y"});
+    RemovePerson(f.state);
+    // The last person by the count is CY in record 4, not the stale record 5.
+    std::string expected = PeopleFixture::replaced(dir, 1, 68, Header(" 3"));
+    EXPECT_EQ(f.directoryBytes(),
+              PeopleFixture::replaced(expected, 2, 68, PeopleFixture::record(dir, 4, 68)));
+    EXPECT_FALSE(f.exists("PEOPLE/DI.PRS"));
+    EXPECT_FALSE(f.exists("PEOPLE/DI.ALL"));
+    f.expectFilesKept("DI");
 }
 
 // Enter takes the default, the bracketed N of the question, so a removal needs an explicit Y in
@@ -100,8 +130,7 @@
         f.keys({"3", key::Enter, answer});
         RemovePerson(f.state);
         EXPECT_EQ(f.directoryBytes(), f.dir);
-        EXPECT_TRUE(f.exists("PEOPLE/BO.PRS"));
-        EXPECT_TRUE(f.exists("PEOPLE/BO.ALL"));
+        f.expectFilesKept();
     }
 }
 
@@ -210,8 +239,7 @@
         // writing. Even then the directory must read back with its old bytes, so a half-finished
         // save may not show in it.
         EXPECT_EQ(f.directoryBytes(), f.dir);
-        EXPECT_TRUE(f.exists("PEOPLE/ANN.PRS"));
-        EXPECT_TRUE(f.exists("PEOPLE/ANN.ALL"));
+        f.expectFilesKept();
     }
 }
 
